A control report can be started with a range that runs backwards, such as entries 120 to 100, or a starting date later than the ending one. The window accepts it and goes ahead with a run that can hardly find anything, so a typing slip looks like a period without movements. Aceptar should refuse such an entry or date range before the run begins, say which bounds are the wrong way round, and put the user back in the upper field. Enter in the upper entry field should give the same warning. Blank bounds stay open, and equal bounds stay valid.

The window takes a lower and an upper bound, and nothing in these lines compares the two. The comment above Rango says so for entry numbers: the order of the bounds is not checked there. Generar then copies the result of Rango into pedido.rango and goes straight on to soloProblemas and orden. Whatever the user types, in whatever order, becomes the request that is handed to Correr.

The date side has the same gap. Seleccion returns false only when LeerRangoFechas does, and the description of that function speaks of blank bounds and of texts that are not dates, not of their order. A starting date after the ending date therefore probably passes as a good range. I take that from its declared contract, so it is worth confirming in its body.

Take the entry layout with 120 in medAsientoD and 100 in medAsientoH. Today Rango gives desde = 120 and hasta = 100, pedido.rango carries both, and the run starts. No entry number is at least 120 and at most 100, so the run probably ends with the message that there are no movements. That message is misleading, because the entries between 100 and 120 may well exist and the user has only swapped two fields.

With the check in place, the same input stops in Generar before Correr is called. ErrorOrden receives the range, finds that 120 is greater than 100, and returns "Rango de Asientos invertido: desde 0000120 hasta 0000100". The window shows that text, puts the focus in medAsientoH with its content selected, and Generar returns false. In the treasury layout, 31/12/2024 to 01/01/2024 gives "Rango de Fechas invertido: desde 31/12/2024 hasta 01/01/2024", and the focus goes to medFechaH.

I considered swapping the bounds silently and running anyway. That would save one step, but it guesses what the user meant. A typed 120 to 100 may be a swap, or it may be 120 to 1000 with a digit missing, and in the second case a swapped run would print a plausible report over the wrong entries. A refusal that names both bounds lets the user decide.

Rango and Seleccion themselves keep their results. Both are public members of the window, and their job is to report what the fields hold. If Rango dropped an inverted bound, the range would turn into an open one, which is worse than an empty one. If Seleccion began to return false for order, its declared meaning, a field that holds a text that is not a date, would change for any other caller. Generar is the point where a run is about to start, so the refusal belongs there, and the comments above the two readers should say where the order is checked.

The comparison goes into two small overloads in the unnamed namespace, one for RangoAsientos and one for a pair of QDate values. Each returns an empty QString when the range is usable and the message otherwise. That keeps the test and its text together, lets Generar and Tecla share the entry version, and leaves the class declaration as it is. A further helper shows the message and returns the user to the field, so that the two places behave alike.

Open and equal bounds need care. A blank entry field gives nullopt in Rango, and a blank date is an invalid QDate, so each overload must accept the range as soon as either bound is missing. Otherwise the rule that a blank bound is open would break. Equality is also valid: 100 to 100 asks for a single entry and 01/03/2024 to 01/03/2024 for a single day. The comparison is therefore less than or equal for acceptance, and only a strictly greater lower bound is refused.

In Generar I choose the overload by testing medFechaH, since only the fields of the chosen layout exist. This also avoids comparing dates that Seleccion leaves at their defaults when there are no date fields. The same pointer decides which field receives the focus, so the message and the focus cannot refer to different layouts. PunteroNormal comes before the message because a run shows the hourglass, and that pointer over a message box would suggest that the window is still busy.

Enter in medAsientoH deserves the same warning, because the user is still at the field and can correct it at once. Tecla already looks up the number there through AsientoExiste and consumes the key when the number is refused. I keep that lookup first, so an unknown entry still gets its own message, and compare the bounds only once the number is accepted. An inverted range then consumes the key, and the focus stays in medAsientoH.

I do not do this on Enter in medAsientoD. A user who moves from entries 5 to 10 on to 20 to 30 types 20 in the lower field while the upper one still holds 10. The range is inverted at that moment, but only because the work is half done, and a refusal would hold the user in the wrong field. Once Enter is pressed in the upper field, both bounds have had their turn, and Generar catches whatever was filled in another order.

The date fields get the check from Aceptar alone. They have their own rules when they lose the focus, including a check against the fiscal year, and a message box opened from Enter takes the focus away from the field. That could set off a second message on top of the first. At Aceptar the focus is normally on the button, so the situation does not arise. Account bounds I leave as they are, because they are codes kept as text, and whether one comes before another depends on how the treasury check compares them. A wrong refusal there would block a valid report.

The upper field is the one to return to in both layouts because it is usually the last one typed. Its text is selected rather than cleared, since the number or date may be right and the lower bound wrong. AsientoExiste handles an unknown entry differently, but here the value itself has not been shown to be bad. The entry numbers in the message are padded to seven digits, which is how the entry fields rewrite them, and the dates appear as dd/mm/yyyy.

A test should set 120 and 100 in the entry fields, call Aceptar, and check that Correr is not reached, that the message names both numbers and that medAsientoH still holds its text. The same run with 100 and 100, and with either field blank, must reach Correr. The treasury layout needs one case with the dates reversed and one with equal dates. For the keyboard, Enter in medAsientoH with existing entries 120 and 100 must keep the focus there, while Enter in medAsientoD with the same values must move on.

@@ -2,10 +2,11 @@
  * Builds a report window in one of two layouts, treasury (date range, account range, operation) or
  * entry-number range, and runs the report from it. The constructor creates only the fields of the
  * chosen layout, and the other methods test those pointers to learn which one is in use. Generar
- * copies the widgets' values into a PedidoControl, hands it to Correr together with a polling
- * callback, and then prints, reports that there are no movements, or does nothing. The remaining
- * methods handle the keyboard: Enter, the next field, and the filling of a date when its partner
- * loses focus.
+ * copies the widgets' values into a PedidoControl and refuses a range of entries or dates whose
+ * lower bound is past the upper one. Otherwise it hands the request to Correr together with a
+ * polling callback, and then prints, reports that there are no movements, or does nothing. The
+ * remaining methods handle the keyboard: Enter, the next field, and the filling of a date when its
+ * partner loses focus.
  */
 #include "ventana_control.h"
 
@@ -39,6 +40,39 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty() || !EsNumerico(t)) return std::nullopt;
     return static_cast<long long>(Val(t));
+}
+
+// %1 is the lower bound and %2 the upper one, both written as the fields show them.
+const QString kTextoRangoAsientosInvertido =
+    QStringLiteral("Rango de Asientos invertido: desde %1 hasta %2");
+const QString kTextoRangoFechasInvertido =
+    QStringLiteral("Rango de Fechas invertido: desde %1 hasta %2");
+
+// The digits with which an entry field rewrites its number.
+constexpr int kDigitosAsiento = 7;
+
+// The message for a range whose lower bound is greater than the upper one; empty when the range
+// can be run. A missing bound is open, so it is never out of order, and equal bounds ask for a
+// single entry.
+QString ErrorOrden(const RangoAsientos& r) {
+    if (!r.desde || !r.hasta || *r.desde <= *r.hasta) return {};
+    return kTextoRangoAsientosInvertido.arg(EnteroConCeros(*r.desde, kDigitosAsiento),
+                                            EnteroConCeros(*r.hasta, kDigitosAsiento));
+}
+
+// The same for two dates, where an invalid QDate is the open bound and equal dates ask for a
+// single day.
+QString ErrorOrden(const QDate& desde, const QDate& hasta) {
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta) return {};
+    return kTextoRangoFechasInvertido.arg(FormatoFecha(desde), FormatoFecha(hasta));
+}
+
+// Shows the message and returns the user to the upper bound. Its text is selected, not cleared,
+// because the mistake may be in the lower bound.
+void RechazarRango(const QString& mensaje, QLineEdit* hasta) {
+    MsgExclamacion(mensaje);
+    hasta->setFocus(Qt::OtherFocusReason);
+    SeleccionarTexto(hasta);
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
 }
 
 // A bound without a field, or whose field holds no number, stays nullopt. The order of the two
-// bounds is not checked here.
+// bounds is not checked here: an inverted range is returned as typed, and Generar and Tecla
+// refuse it.
 RangoAsientos VentanaControl::Rango() const {
     RangoAsientos r;
     if (medAsientoD) r.desde = NumeroCampo(medAsientoD);
@@ -178,8 +213,9 @@
     return chkDesbal && chkDesbal->isChecked();
 }
 
-// False means the date range was refused and Generar must stop. Without date fields it returns
-// true and leaves s at its defaults.
+// False means that LeerRangoFechas refused a date and Generar must stop. Without date fields it
+// returns true and leaves s at its defaults. As in Rango, the order of the two dates is left to
+// Generar.
 bool VentanaControl::Seleccion(SeleccionTesoreria& s) {
     if (!medFechaD) return true;
     if (!LeerRangoFechas(medFechaD, medFechaH, s.desde, s.hasta)) return false;
@@ -198,6 +234,15 @@
     PedidoControl pedido;
     if (!Seleccion(pedido.seleccion)) return false;
     pedido.rango = Rango();
+    // An inverted range would only give an empty report, which reads as a lack of movements, so it
+    // is refused before the run. Only one layout has fields, and medFechaH tells which.
+    const QString error = medFechaH ? ErrorOrden(pedido.seleccion.desde, pedido.seleccion.hasta)
+                                    : ErrorOrden(pedido.rango);
+    if (!error.isEmpty()) {
+        PunteroNormal();
+        RechazarRango(error, medFechaH ? medFechaH : medAsientoH);
+        return false;
+    }
     pedido.soloProblemas = SoloProblemas();
     pedido.orden = Orden();
     QElapsedTimer reloj;
@@ -254,11 +299,19 @@
 }
 
 // True means the key is consumed. For an entry field whose number is accepted it returns false,
-// leaving the key to the caller.
+// leaving the key to the caller; medAsientoH also needs a number not below that of medAsientoD.
 bool VentanaControl::Tecla(QWidget* origen, QKeyEvent* tecla) {
     if (!EnterSolo(tecla)) return false;
-    if (origen == medAsientoD || origen == medAsientoH)
-        return !AsientoExiste(static_cast<QLineEdit*>(origen));  // refused: consumed
+    if (origen == medAsientoD || origen == medAsientoH) {
+        if (!AsientoExiste(static_cast<QLineEdit*>(origen))) return true;  // refused: consumed
+        // The order is not checked from medAsientoD: while a new range is typed, medAsientoH
+        // still holds the old bound, and a refusal would keep the user from reaching it.
+        if (origen == medAsientoD) return false;
+        const QString error = ErrorOrden(Rango());
+        if (error.isEmpty()) return false;
+        RechazarRango(error, medAsientoH);
+        return true;
+    }
     // Enter on an option, the check box or the operation list moves to the first button without
     // changing the choice.
     const bool opcion = qobject_cast<QRadioButton*>(origen) || origen == chkDesbal;
